The placement of the output box is described in several places that have to agree by hand. Reading it back and saving it each spell out the same four settings keys. The defaults are separate constants, which are assigned again one by one when a kept placement does not fit. If one of these places changes alone, the user's placement is lost without any message. We want the keys and the default numbers each stated once, with reading, checking and saving all working from them. Key names, default values, write order and the rule for rejecting a placement must stay as they are.

The placement of the output box is four numbers, top, left, height and width, and today nothing in the code holds them together. PlaceOutputBox reads them into four local ints through four profileInt calls, and SaveOutputBoxPlacement writes them through a list of four key and value pairs. The strings "outputtop", "outputleft", "outputheight" and "outputwidth" therefore stand twice in the code. Only a comment in the saving function says that they are the same four keys.

That comment is the weak point. If someone renames or mistypes a key on one side, both functions still compile and run. The save writes a key that nobody reads, the next read finds nothing and takes the fallback, and the user's box returns to its default for that number. No message appears, because falling back is also the correct behaviour for a user who has never saved a placement.

The defaults have a similar spread. kOutputTop, kOutputLeft, kOutputHeight and kOutputWidth are the fallbacks of the four reads, they size the view rectangle, and they are assigned one by one when the kept numbers do not fit. That last line is a chain of four assignments joined by commas, where swapping two names would be easy to do and hard to notice. The constructor uses kOutputLeft once more for the initial margin of the lower pane.

I want one small type for the placement, with the defaults as its member initialisers. OutputPlacement with top 353, left 5, height 278 and width 667 replaces the four constants, and a fresh object is the default placement. Falling back then becomes a single assignment of the whole object. This also suits the comment above PlaceOutputBox, which promises either the kept placement or all four defaults.

For the keys I use a table that pairs each key with a pointer to the member it belongs to. One function loops over the table to read and another loops over it to write, so the two directions cannot name different keys. I considered four named string constants instead, which would remove the repeated literals. Both functions would still have to list all four pairs, however, and could still match a key with the wrong number. Pointers to data members are already how this class ties controls to document fields, as the parameter type of bindField shows, so the technique is not new here.

The table, the type and the helpers can stay local to this source file. PlaceOutputBox and SaveOutputBoxPlacement keep their signatures, and the class declaration needs no new member. The helpers take and return plain values and touch no widget, so each of them can be understood without the form. The widget work, meaning margins, sizes and the splitter, stays in the two member functions.

The order of the table matters, because profileWriteStrings stores several keys of a section in the order given. I keep top, left, height, width, which is the order of the present list, so a settings file written for the first time gets its lines in the same sequence. All four values still go out in one call, which means one rewrite of the file. The values are still formatted by QString::number, so the stored text does not change either.

The fit test moves into its own function, and there I can drop two comparisons. The present condition rejects a negative top or left explicitly and then also rejects a corner that the view rectangle does not contain. The rectangle starts at 0, 0, so QRect::contains already refuses any negative coordinate. A left of -1 is rejected by both checks today and by contains alone afterwards. The tests for a height or width of zero or less must stay, since the corner says nothing about them, and so must the two upper limits against the view's size.

The comment in PlaceOutputBox gives a useful example: a form 600 wide and 300 high. The view is then 672 by 631, because 5 + 667 exceeds 600 and 353 exceeds 300 before 278 is added. A kept top of 700 lies outside it. The present code sets top, left, height and width back to 353, 5, 278 and 667, and the new code assigns the default object with the same four numbers. The splitter gets the sizes 353 and 278 in both cases.

A placement that fits gives the same result too. With the same form, take a kept top of 400, left of 20, height of 200 and width of 500. The corner is inside the 672 by 631 view and the box is smaller than the view, so both versions keep all four numbers. The lower pane gets a left margin of 20, the output box is resized to 500 by 200, and the splitter is given 400 and 200. The later adjustment by ApplyFormHeight works from formHeight_, which is still computed from the top and the form's height by the same expression.

On the saving side I fill an OutputPlacement from the widgets. The top comes from the first splitter size, the left from the lower pane's margin, and the height and width from the output box. The early return for unusable splitter sizes stays in front of it, so a form without usable sizes still writes nothing. The existing comment that points to the keys of PlaceOutputBox no longer describes anything in that function. I keep only its second half, which explains where the top and the left come from.

A test should pin the names as well as the round trip, because a round trip alone would still pass if a key were renamed in the table. I would write the four keys into a settings file by their literal names, place the box and check the margin. I would then save and check that the file still holds exactly those names. Cases with a left of -1, a height of 0 and a top just past the bottom of the view should each give the default margin of 5. For the 672 by 631 view, a top of 630 is the last one accepted and 631 the first one refused.

@@ -47,8 +47,11 @@
 
 namespace {
 
-// The output box placement when none is kept, in view pixels.
-constexpr int kOutputTop = 353, kOutputLeft = 5, kOutputHeight = 278, kOutputWidth = 667;
+// The output box placement in view pixels. A fresh one holds the numbers used when none is kept.
+struct OutputPlacement {
+  int top = 353, left = 5, height = 278, width = 667;
+};
+
 // The largest symbol file read: far above any real one, small enough to hold in memory.
 constexpr qint64 kMaxSymbolFileBytes = qint64{16} << 20;
 
@@ -111,6 +114,40 @@
   return QDir::homePath();
 }
 
+// The settings keys of the placement under kLatestSetup, for reading and writing alike, in the
+// order in which they are written.
+struct PlacementKey {
+  QString key;
+  int OutputPlacement::*member;
+};
+const PlacementKey kPlacementKeys[] = {
+    {QStringLiteral("outputtop"), &OutputPlacement::top},
+    {QStringLiteral("outputleft"), &OutputPlacement::left},
+    {QStringLiteral("outputheight"), &OutputPlacement::height},
+    {QStringLiteral("outputwidth"), &OutputPlacement::width},
+};
+
+// A number that is missing from the settings or unreadable there comes back as its default.
+OutputPlacement readOutputPlacement() {
+  OutputPlacement placement;
+  for (const auto &[key, member] : kPlacementKeys)
+    placement.*member = profileInt(kLatestSetup, key, placement.*member);
+  return placement;
+}
+
+void writeOutputPlacement(const OutputPlacement &placement) {
+  std::vector<std::pair<QString, QString>> values;
+  for (const auto &[key, member] : kPlacementKeys)
+    values.emplace_back(key, QString::number(placement.*member));
+  profileWriteStrings(kLatestSetup, values);
+}
+
+// The view starts at 0, 0, so a negative top or left lies outside it like one that is too large.
+bool fitsView(const OutputPlacement &p, const QRect &view) {
+  return p.height > 0 && p.width > 0 && view.contains(QPoint(p.left, p.top)) &&
+         p.height <= view.height() && p.width <= view.width();
+}
+
 FormUi modalFormUi() {
   return {askYesNoBox, [](QDialog &d) { return d.exec(); }};
 }
@@ -171,7 +208,7 @@
   scroll_->setWidgetResizable(true);
   lowerPane_ = new QWidget(splitter_);
   auto *lower = new QHBoxLayout(lowerPane_);
-  lower->setContentsMargins(kOutputLeft, 0, 0, 0);
+  lower->setContentsMargins(OutputPlacement{}.left, 0, 0, 0);
   outputBox_ = new QListWidget(lowerPane_);
   outputBox_->setObjectName(QStringLiteral("c1141"));
   outputBox_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -357,29 +394,25 @@
 // Takes the kept placement if all four numbers fit, otherwise all four defaults, never a mix. It
 // then sets formHeight_, which later resizes work from.
 void CKezFormView::PlaceOutputBox() {
-  int top = profileInt(kLatestSetup, QStringLiteral("outputtop"), kOutputTop);
-  int left = profileInt(kLatestSetup, QStringLiteral("outputleft"), kOutputLeft);
-  int height = profileInt(kLatestSetup, QStringLiteral("outputheight"), kOutputHeight);
-  int width = profileInt(kLatestSetup, QStringLiteral("outputwidth"), kOutputWidth);
+  const OutputPlacement defaults{};
+  OutputPlacement placement = readOutputPlacement();
   // A placement kept from a larger window (or damaged) could leave the box out of reach.
   const QSize form = scroll_->widget()->sizeHint();
-  const QRect view(0, 0, std::max(form.width(), kOutputLeft + kOutputWidth),
-                   std::max(form.height(), kOutputTop) + kOutputHeight);
+  const QRect view(0, 0, std::max(form.width(), defaults.left + defaults.width),
+                   std::max(form.height(), defaults.top) + defaults.height);
   // For a form 600 wide and 300 high the view is 672 by 631, from 5 + 667 and 353 + 278. A kept
   // top of 700 lies outside it, so the defaults apply.
-  if (top < 0 || left < 0 || height <= 0 || width <= 0 || !view.contains(QPoint(left, top)) ||
-      height > view.height() || width > view.width()) {
-    top = kOutputTop, left = kOutputLeft, height = kOutputHeight, width = kOutputWidth;
-  }
-  lowerPane_->layout()->setContentsMargins(left, 0, 0, 0);
-  outputBox_->resize(width, height);
+  if (!fitsView(placement, view))
+    placement = defaults;
+  lowerPane_->layout()->setContentsMargins(placement.left, 0, 0, 0);
+  outputBox_->resize(placement.width, placement.height);
   // The pane shows the whole form, however short a kept placement made it.
-  formHeight_ = std::max(top, form.height() + 2 * scroll_->frameWidth());
+  formHeight_ = std::max(placement.top, form.height() + 2 * scroll_->frameWidth());
   // The form pane does not stretch and the output pane does, so extra window height goes to the
   // output.
   splitter_->setStretchFactor(0, 0);
   splitter_->setStretchFactor(1, 1);
-  splitter_->setSizes({top, height});
+  splitter_->setSizes({placement.top, placement.height});
   ApplyFormHeight();
 }
 
@@ -409,13 +442,13 @@
   const QList<int> sizes = splitter_->sizes();
   if (sizes.size() < 2 || sizes[0] <= 0)
     return;
-  // The same four keys that PlaceOutputBox reads. The top is stored as the height of the form pane
-  // and the left as the margin of the lower pane.
-  profileWriteStrings(kLatestSetup, {{QStringLiteral("outputtop"), QString::number(sizes[0])},
-                                     {QStringLiteral("outputleft"),
-                                      QString::number(lowerPane_->layout()->contentsMargins().left())},
-                                     {QStringLiteral("outputheight"), QString::number(outputBox_->height())},
-                                     {QStringLiteral("outputwidth"), QString::number(outputBox_->width())}});
+  // The top is stored as the height of the form pane and the left as the margin of the lower pane.
+  OutputPlacement placement;
+  placement.top = sizes[0];
+  placement.left = lowerPane_->layout()->contentsMargins().left();
+  placement.height = outputBox_->height();
+  placement.width = outputBox_->width();
+  writeOutputPlacement(placement);
 }
 
 // Tells whether a field is ready for an automatic run. "2." has two characters with the point
